Each route between the card scene's panels hides only the one panel it expects to come from. If two requests arrive back to back, for example Settings and then Back from the play screen, two panels end up on screen together. Some routes also hide the current panel even though the destination no longer exists, which leaves nothing to tap.

After any route between home, map, settings, choosers and play, the destination should be the only one of these showing. If the destination is gone, the route should change nothing. Mode, level and dealing rules stay as they are.

Most routes here are written as a pair: hide the panel the player is assumed to come from, then show the one he goes to. OpenMap hides the home, StartLevel hides the map, LeavePlay hides the play screen, and so on. The assumption about where the player comes from is built into each function, and nothing checks it against what is really on screen. As long as requests arrive one at a time from the expected panel, the result is right.

It goes wrong when a second request arrives after the first has already moved on. Take the play screen, where the settings button calls OpenSettings(true) and the back button calls LeavePlay. If both are handled in a row, OpenSettings(true) hides play and shows the settings with the flag true. LeavePlay then hides play again, which achieves nothing, and calls ShowHome(true). The settings were never told to go, so the settings and the home are both showing.

The home has the same problem. OpenSettings(false) hides the home and shows the settings. If PlayClassic follows, it sets CurrentLevel to -1, hides the home that is already hidden, and shows the play screen, with the settings still on. Whether a real pair of taps can get through depends on whether a hidden panel's buttons refuse a click at once, and that still has to be checked in the panels. I do not want the routes to depend on that answer, because deciding what hides and what shows is their job.

The second weakness is the order of hiding and checking. PlayClassic and StartLevel fetch the play screen first and return if it is gone. OpenMap, OpenSettings, CloseSettings and LeavePlay hide the current panel first and only then find out whether the next one exists. With no living map, OpenMap hides the home and shows nothing, so the player has no button left to press. Both faults break the same rule: a route should end with exactly its destination showing, or it should not start.

So I give all the routes one shape: fetch the destination, return if it is null, hide the others that are showing, then show the destination. The hiding goes through a small file-local helper, HideOthers, which takes any number of panel handles, and each route names what has to go. The list stays visible in the route itself, which suits a file whose purpose is to say which panel hides and which shows.

The panels do not share a base class with a common Hide: they have HideHome, HideMap, HideMainSetting, HidePlayGame and HideChooser. A set of one-line overloads maps each type to its own call, and a template does the rest. I considered a private member that hides everything except one panel, but that needs a declaration in the manager's header, and the routes can do this without changing the class. Tracking a current panel in a variable is also possible, but it could drift from the truth, because the settings and the choosers hide themselves before they call the manager. Asking each panel through IsShown cannot drift in that way.

The helper calls the hide function only when IsShown is true. Each route now names panels that are normally hidden already, and hiding is not necessarily free of effects. HidePlayGame in particular probably deals with the game clock, so I do not want it to run every time someone walks from the home to the map. The consequence is that a panel which is already hidden no longer gets a redundant hide call from LeavePlay or PlayClassic, which should make no difference as long as IsShown reflects what the hide functions switch off.

Some routes become simpler. ShowHome now hides the map, the settings, the play screen and the choosers itself, so LeavePlay is just ShowHome(true), and CloseSettings without the play flag is just ShowHome(false). CloseChooser has the same destination and the same panels to clear as OpenSettings, so it calls OpenSettings with its flag. OpenSettings no longer needs the flag to choose what to hide. It only passes the flag on, and the settings give it back to CloseSettings for the way back. The comment above OpenSettings says the flag picks the panel to hide, so it has to change as well.

ShowHome is also called by the loading panel when it finishes. I leave that panel out of the list on purpose. It ends by asking for the home, and if its own hide function happens to be where that request comes from, hiding it from ShowHome could loop back. It keeps responsibility for its own exit. The rate pop-up is left out too, because it is shown over a panel and is not a place the player travels to.

OpenChooser is a slightly special case. The handle list includes all choosers, the one about to open among them, so if that chooser is already showing it is hidden and shown again in the same call. I accept that, since its show call comes last and the alternative is a separate loop with an exception. If no chooser of the requested kind exists, the function still does nothing. The settings have hidden themselves before asking, so this route cannot keep them on screen in that case, and bringing them back would be a different decision.

Running the first example through the new code: OpenSettings(true) finds the settings, hides play because it is showing, and shows the settings. LeavePlay calls ShowHome(true), which finds the home, sees that the settings are showing, hides them, and shows the home with the flag true. One panel is left. In the second example, PlayClassic hides the settings before ShowPlayGame, so only the play screen remains. With the map gone, OpenMap returns before it touches the home, so the home stays up.

The mode and level logic must not move. PlayClassic still sets CurrentLevel to -1 before anything is shown, and it still shows the play screen before it compares m_GameMode. StartLevel still hides first, then shows play, then sets the mode to Arcade. The public signatures are unchanged, so the panels that call these routes need no change.

A test should send pairs of requests and count the panels for which IsShown is true: OpenSettings(true) then LeavePlay, OpenSettings(false) then PlayClassic, and OpenMap then OpenSettings(false). Each pair should leave one panel, the destination of the second call. It should also destroy the map and check that OpenMap leaves the home showing, and destroy the home and check that LeavePlay leaves the play screen showing. Finally, the ordinary round trip from play to settings to a chooser and back should still end on the play screen, which pins down that the flag survives the whole way.

@@ -1,5 +1,9 @@
 // The manager's routes between the panels: which panel hides and which
-// shows for every way from one to another.
+// shows for every way from one to another. A route ends with its destination
+// as the only panel shown, wherever it was asked from; when the destination is
+// gone the route changes nothing.
+
+#include <vector>
 
 #include "cards/screens/loading_controller.h"
 #include "cards/screens/main_setting_controller.h"
@@ -10,6 +14,35 @@
 #include "cards/table/table.h"
 
 namespace cards {
+
+namespace {
+
+// Each panel's own way to hide, under one name for the routes.
+void Hide(SoluteHomeController& panel) { panel.HideHome(); }
+void Hide(MapController& panel) { panel.HideMap(); }
+void Hide(MainSettingController& panel) { panel.HideMainSetting(); }
+void Hide(PlayGameController& panel) { panel.HidePlayGame(); }
+void Hide(ChooserController& panel) { panel.HideChooser(); }
+
+// A panel already hidden is not hidden again, so a route may name panels that are seldom on.
+template <class Panel>
+void HideIfShown(const engine::Ref<Panel>& ref) {
+  if (Panel* panel = ref.get(); panel && panel->IsShown()) Hide(*panel);
+}
+
+template <class Panel>
+void HideIfShown(const std::vector<engine::Ref<Panel>>& refs) {
+  for (const engine::Ref<Panel>& ref : refs) HideIfShown(ref);
+}
+
+// Clears the screen for a route's destination: the route names every panel but that one. The
+// loading panel sees to its own end and the rate pop-up lies over the panels, so neither is named.
+template <class... Panels>
+void HideOthers(const Panels&... panels) {
+  (HideIfShown(panels), ...);
+}
+
+}  // namespace
 
 // Gives null when no living chooser has this kind, so callers test the result.
 ChooserController* SoluteSceneManager::Chooser(ChooserKind kind) const {
@@ -24,13 +57,18 @@
 }
 
 void SoluteSceneManager::ShowHome(bool isPlayGame) {
-  if (SoluteHomeController* home = home_.get()) home->ShowHome(isPlayGame);
+  SoluteHomeController* home = home_.get();
+  if (!home) return;
+  HideOthers(map_, settings_, play_, choosers_);
+  home->ShowHome(isPlayGame);
 }
 
 void SoluteSceneManager::OpenMap() {
   // Only a chosen level makes the game an arcade one; a look at the maps keeps the classic game.
-  if (SoluteHomeController* home = home_.get()) home->HideHome();
-  if (MapController* map = map_.get()) map->ShowMap();
+  MapController* map = map_.get();
+  if (!map) return;
+  HideOthers(home_, settings_, play_, choosers_);
+  map->ShowMap();
 }
 
 // A classic game already under way is only shown again; a new deal comes just when the mode
@@ -40,7 +78,7 @@
   if (!screen) return;
   // No level has the number -1, so the next StartLevel deals anew whichever level is chosen.
   CurrentLevel = -1;
-  if (SoluteHomeController* home = home_.get()) home->HideHome();
+  HideOthers(home_, map_, settings_, choosers_);
   screen->ShowPlayGame();
   if (m_GameMode != GameMode::Classis) {
     // The mode must change before NewGame, which reads it to decide between a level and a classic
@@ -55,7 +93,7 @@
 void SoluteSceneManager::StartLevel(const MapData& record, int level) {
   PlayGameController* screen = play_.get();
   if (!screen) return;
-  if (MapController* map = map_.get()) map->HideMap();
+  HideOthers(home_, map_, settings_, choosers_);
   screen->ShowPlayGame();
   m_GameMode = GameMode::Arcade;
   // Set before any deal, because a win writes its stars and score into this record.
@@ -69,39 +107,42 @@
   }
 }
 
-// The flag picks the panel to hide here and, handed through the settings, the panel CloseSettings
+// The flag decides nothing here: handed through the settings, it picks the panel CloseSettings
 // brings back.
 void SoluteSceneManager::OpenSettings(bool fromPlay) {
-  if (fromPlay) {
-    if (PlayGameController* screen = play_.get()) screen->HidePlayGame();
-  } else if (SoluteHomeController* home = home_.get()) {
-    home->HideHome();
-  }
-  if (MainSettingController* settings = settings_.get()) settings->ShowMainSetting(fromPlay);
+  MainSettingController* settings = settings_.get();
+  if (!settings) return;
+  HideOthers(home_, map_, play_, choosers_);
+  settings->ShowMainSetting(fromPlay);
 }
 
 void SoluteSceneManager::CloseSettings(bool fromPlay) {
-  if (MainSettingController* settings = settings_.get()) settings->HideMainSetting();
-  if (fromPlay) {
-    if (PlayGameController* screen = play_.get()) screen->ShowPlayGame();
-  } else {
+  if (!fromPlay) {
     ShowHome(false);
+    return;
   }
+  PlayGameController* screen = play_.get();
+  if (!screen) return;
+  HideOthers(home_, map_, settings_, choosers_);
+  screen->ShowPlayGame();
 }
 
-// Hides nothing itself: the settings have already hidden themselves before asking for a chooser.
+// The settings have already hidden themselves before asking for a chooser; whatever else is still
+// on, another chooser too, goes here.
 void SoluteSceneManager::OpenChooser(ChooserKind kind, bool fromPlay) {
-  if (ChooserController* chooser = Chooser(kind)) chooser->ShowChooser(fromPlay);
+  ChooserController* chooser = Chooser(kind);
+  if (!chooser) return;
+  HideOthers(home_, map_, settings_, play_, choosers_);
+  chooser->ShowChooser(fromPlay);
 }
 
-// The chooser has hidden itself by now, and the flag goes back to the settings for their own back
-// click.
+// The way back is the way in: the flag returns to the settings for their own back click.
 void SoluteSceneManager::CloseChooser(bool fromPlay) {
-  if (MainSettingController* settings = settings_.get()) settings->ShowMainSetting(fromPlay);
+  OpenSettings(fromPlay);
 }
 
+// ShowHome hides the play screen with the rest.
 void SoluteSceneManager::LeavePlay() {
-  if (PlayGameController* screen = play_.get()) screen->HidePlayGame();
   ShowHome(true);
 }
 
